In a UTF-8 station file, an umlaut or accented letter can be stored as a plain letter followed by a combining mark, and some systems and editors write it that way. The operator sees an ordinary "Müller", but the value comes out as "Mu?ller" with a notice about a character outside code page 437, although that code page has the ü. Such a letter should be taken as the single letter whenever code page 437 has it, with no notice. Otherwise the station's log carries a damaged name or address. Sequences with no such letter should keep today's "?" and notice.

The conversion from UTF-8 to CP437 goes through a value one code point at a time. It decodes a code point, asks `cp437::byteFor` for its byte, and writes "?" when there is none, setting `replaced`. That is right as long as one code point is one character. Unicode also allows a letter such as ü to be written as two code points, a plain "u" followed by U+0308, the combining diaeresis. Both forms look the same in an editor, so the operator has no means of telling them apart.

Take the value "Müller" in its two-part form, with the bytes CC 88 after the "u". Today the "u" is converted as an ordinary ASCII letter. U+0308 is then looked up on its own, and code page 437 has no combining marks, so it becomes "?". The result is "Mu?ller" with `replaced` set to true, which costs the operator a notice. The same name with the single code point U+00FC gives 'M', the byte 0x81 and "ller", and no notice.

This is more than a cosmetic flaw. The station values replace the ones from the data in the EDI header, so the stray "?" ends up in the log that is handed in. The notice does not help much either, because it speaks of a character that code page 437 lacks, while the operator is looking at an ü that the code page plainly has.

The fix therefore belongs in the decoding step, before `byteFor` is asked. I want a step that reads one code point, looks at the one behind it, and returns both as a single letter when they form one that CP437 has. If it returns the same `cp437::Decoded` that `decodeUtf8` does, with `length` covering both sequences, the loop in `cp437OfUtf8` needs no other change: its `i += d.length` steps over the mark as well.

Simply dropping combining marks would be shorter, but it would be wrong. It would turn "Müller" into "Muller" without a word, which is a different name and worse than a visible "?". Full Unicode normalisation would need large tables or a new library, and nearly all of its results would be letters that CP437 cannot hold anyway. The target has only 256 bytes, so a small table of the letters that can actually succeed is enough.

Going through the accented letters of the code page, I count 31 that consist of a base letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as ß, æ and Æ have no such two-part form and do not belong in the table. CP437 is also uneven about capitals: it has É but no À, so the table must follow the code page and not assume that each small letter has its capital.

A table of code points typed by hand invites a slip. `cp437::byteFor` is `constexpr`, so a `static_assert` can check at compile time that each composed letter has a byte. It also catches a table with fewer rows than its declared size, because the missing rows would hold U+0000, for which `byteFor` returns nothing. It cannot catch a row whose base letter or mark is wrong, so that part still needs a test.

I keep the table next to the conversion and leave `cp437::byteFor` alone. That function maps one code point to one byte, which is the wrong shape for a pair, and it probably serves other parts of the program that have no need of this. The station file is a text that an operator types or pastes with any tool, so this is where the two-part form is most likely to turn up.

Malformed input needs care, because the new step decodes one sequence ahead. Suppose a value ends in "u" followed by a lone CC byte. The look at the second sequence finds it invalid, and the step then returns the "u" alone. The next round of the loop meets the CC byte as its own start, sees `valid` as false and returns `std::nullopt`, as it does today. When the letter is the last character of the value, there is nothing behind it to decode, and since `decodeUtf8` must not be given an empty text, the length has to be compared first.

Pairs that are not in the table keep their present result. "Gdańsk" with "n" and U+0301 gives "Gdan?sk" today and will go on doing so, with `replaced` set, because CP437 has no ń. A mark at the very start of a value, with no letter before it, also still becomes "?". When a letter carries two marks, the first joins it if the table has that pair and the second becomes "?", so "e" with U+0302 and U+0301 turns from "e??" into "ê?". The notice remains in that case, which is correct, since something was lost.

No value that converts cleanly today can change. The new step joins two code points only when the second is one of the seven marks, and none of these has a byte in CP437, so each value it affects contains a "?" today. Text that is taken as CP437 does not reach this function, so its bytes are untouched.

For cost, the table is searched from front to back for each character that has another behind it. With 31 rows and a file that holds a few dozen short values, that is not worth a sorted table or a map. A plain loop is also easier to check by eye, and grouping the rows by mark makes a missing letter stand out.

A test should pin down that "RName=Mu\xCC\x88ller" gives "M\x81ller" and no notice, the same as the form with U+00FC. It should run through all 31 pairs and compare each with its single code point, which would reveal a wrong base letter or mark. It should also hold "n" with U+0301 at "n?" with one notice, and, in a file with the byte order mark, a letter followed by a cut-off sequence at the error for invalid UTF-8.

@@ -3,10 +3,14 @@
  * encoding is settled once over all the bytes, before the first line is split off, and each value
  * is then converted or taken as it stands. A line that cannot be used throws a StationFileError
  * with its number, so no partial result comes back. A character that CP437 lacks costs only a
- * notice, and parsing goes on.
+ * notice, and parsing goes on. A letter that UTF-8 text writes as a base letter and a combining
+ * mark is taken as the one letter where CP437 has it.
  */
 #include "edi/station_file.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace veldris {
@@ -14,6 +18,52 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A letter that UTF-8 text may also write as two code points, a base letter and a combining mark.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, by mark. It lacks many capitals: É is there, À is not.
+constexpr std::array<DecomposedLetter, 31> decomposedLetters = {{
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+}};
+
+// A row left out would hold U+0000, which has no byte either.
+static_assert(std::all_of(decomposedLetters.begin(), decomposedLetters.end(),
+                          [](const DecomposedLetter& d) { return cp437::byteFor(d.letter).has_value(); }));
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,17 +91,41 @@
     return look;
 }
 
-// A UTF-8 line as CP437; a character that code page 437 lacks as "?".
+// The letter that `base` and the combining mark behind it make, or nothing when code page 437 has
+// no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const DecomposedLetter& d : decomposedLetters)
+        if (d.base == base && d.mark == mark) return d.letter;
+    return std::nullopt;
+}
+
+// Decodes as cp437::decodeUtf8 does, but takes a base letter and its mark as the one letter, with
+// the length of both. What follows the first code point may be malformed: it is then left for the
+// next call to find.
+cp437::Decoded decodeComposed(std::string_view s) {
+    const cp437::Decoded first = cp437::decodeUtf8(s);
+    if (!first.valid || first.length == s.size()) return first;
+    const cp437::Decoded second = cp437::decodeUtf8(s.substr(first.length));
+    if (!second.valid) return first;
+    const std::optional<char32_t> letter = composedLetter(first.codePoint, second.codePoint);
+    if (!letter) return first;
+    return {*letter, first.length + second.length, true};
+}
+
+// A UTF-8 line as CP437; a character that code page 437 lacks as "?", a letter written with a
+// combining mark as the one letter.
 // Nothing when the line is not UTF-8.
 std::optional<Text> cp437OfUtf8(std::string_view s, bool& replaced) {
     Text out;
     for (std::size_t i = 0; i < s.size();) {
-        const cp437::Decoded d = cp437::decodeUtf8(s.substr(i));
+        const cp437::Decoded d = decodeComposed(s.substr(i));
         if (!d.valid) return std::nullopt;
         const auto b = cp437::byteFor(d.codePoint);
         if (b) {
             out += static_cast<char>(*b);
         } else {
+            // A mark that makes no letter of CP437 with the one before it comes here by itself, so
+            // "n" and U+0301 give "n?".
             out += '?';
             // Set here but not cleared anywhere in the function, so the caller must start it at
             // false.
